The collection tests for the sidebar repeat two details of the program wherever they need them. The nesting and gap tests build a collection's drag text by hand at every drop. The parent, name, sort index and modification time of a collection are each read back with their own copy of nearly the same query. This buries what a test is about, and a change to the drag format or the table would mean hunting through many lines. Please have each detail stated once for these tests, with every existing check, value and order of steps kept as it is.

Two pieces of knowledge are scattered through these tests. The first is how a dragged collection looks as text: the prefix "KIVO-COLLECTION ", with its trailing space, followed by the id. Eleven drops build that string in place, six in the nesting test, three in the manual order test and two in the name order test. The second is how one column of a collection's row is read back, which is a SELECT of that column from collection with the id bound to the placeholder.

The query exists in several nearly identical forms. parentOf has it for parentId, a lambda called sortIndex has it for sortIndex, the check that a repeated drop writes nothing has it twice for modifiedAt, and the rename test has it twice for name. The column and the conversion at the end are the only parts that differ. Because the SQL takes up most of the line, a reader has to look closely to see that two neighbouring checks read different columns or the same one.

I want a small function, collectionDrag, that takes an id and returns the drag text, and a method on SidebarWorld, stored, that takes a column name and an id and returns the QVariant from world.scalar. parentOf then becomes a call to stored with a toString at the end. It keeps its name, because the parent is what these tests ask about most and the short form reads well in a QCOMPARE.

For a concrete drop, suppose Food's id is "F1". The present expression gives "KIVO-COLLECTION F1", and collectionDrag(food) gives the same characters, so dropOnCollection receives an identical argument. For a read, the sortIndex lambda sends "SELECT sortIndex FROM collection WHERE id = ?" with the id bound. With "sortIndex" put in place of %1, stored sends exactly that text and binds the id in the same way. After Travel is dropped above Art, the three comparisons therefore still expect 0 for Travel, 1 for Art and 2 for Food.

The column name has to be put into the SQL as text, since SQLite binds values to placeholders and not identifiers. That is acceptable here because each column is a literal written in the test. The id stays a bound argument, as it is now. A misspelled column name would still fail when the statement is prepared, just as a misspelling in one of the handwritten queries does today.

I leave the return type as QVariant and let each test convert. parentId and name are compared as strings, sortIndex as an int and modifiedAt as a double, so one fixed type would not serve them all. A template parameter could hide the conversion, but it would add machinery to save a few characters. Keeping toString, toInt and toDouble at the comparison also keeps the conversions exactly as they are, including what they give for an empty value: the checks for a top-level collection still rely on toString giving an empty string.

I considered going further, with helpers that perform the drop and check its result, such as one for a refused drop. I decided against it. These tests are about which of dropOnCollection, dropInGap and dropAtTopLevel is called and what it answers, so those names should stay in the test body. The checks would also fail at a line inside the helper, whereas QVERIFY and QCOMPARE at the call point to the step that went wrong. For the same reason both helpers only return values and check nothing themselves.

The prefix stays a literal in the test code and does not come from the program. A test that borrowed its drag text from the code under test would keep passing if both changed together, while the handwritten text pins the format that a drag really carries. The single KIVO-ITEM drop in the manual order test also stays written out: it is used once there, and its point is precisely that it is not a collection drag.

The order of the steps matters in two places. In the nesting test, the serial is taken after the first loop refusal and compared with the later toasts, so no drop may move relative to it. In the manual order test, modifiedAt has to be read before the second Travel drop and again after it. Storing the first value in a const double and making a fresh stored call afterwards preserves that, because stored keeps no value and queries the database each time it is called.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. The expected parents, row lists, toasts, sort indexes and names all stay as they are, so a mistake in the drag text or in the query would show up in them at once. What I need to confirm afterwards is that the same tests still pass with the same expectations.

@@ -13,6 +13,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** The text a drag of this collection carries; spelled out here so the tests pin the format. */
+QString collectionDrag(const QString &id)
+{
+    return u"KIVO-COLLECTION "_s + id;
+}
 
 /** A Store with the sidebar's models and controller on it, as Sidebar.qml wires them. */
 struct SidebarWorld {
@@ -34,9 +40,14 @@
         controller.setPinned(&pinned);
     }
 
+    /** One column of a collection's row, read from the database at each call. */
+    [[nodiscard]] QVariant stored(const QString &column, const QString &id) const
+    {
+        return world.scalar(u"SELECT %1 FROM collection WHERE id = ?"_s.arg(column), {id});
+    }
     [[nodiscard]] QString parentOf(const QString &id) const
     {
-        return world.scalar(u"SELECT parentId FROM collection WHERE id = ?"_s, {id}).toString();
+        return stored(u"parentId"_s, id).toString();
     }
     [[nodiscard]] QStringList names() const
     {
@@ -112,29 +123,29 @@
     const QString food = sidebar.world.addCollection(u"Food"_s);
     QCOMPARE(sidebar.names(), (QStringList{u"Art"_s, u"  Posters"_s, u"Food"_s}));
 
-    QVERIFY(sidebar.controller.dropOnCollection(u"KIVO-COLLECTION "_s + food, posters));
+    QVERIFY(sidebar.controller.dropOnCollection(collectionDrag(food), posters));
     QCOMPARE(sidebar.parentOf(food), posters);
     QCOMPARE(sidebar.world.store.toast(), u"Food Filed Inside Posters"_s);
     QCOMPARE(sidebar.names(), (QStringList{u"Art"_s, u"  Posters"_s, u"    Food"_s}));
 
     // Art into its grandchild: refused with the toast, nothing written.
-    QVERIFY(!sidebar.controller.dropOnCollection(u"KIVO-COLLECTION "_s + art, food));
+    QVERIFY(!sidebar.controller.dropOnCollection(collectionDrag(art), food));
     QCOMPARE(sidebar.world.store.toast(), u"That Would Make a Loop"_s);
     QVERIFY(sidebar.parentOf(art).isEmpty());
     // Onto itself: nothing, and no new toast.
     const int serial = sidebar.world.store.toastSerial();
-    QVERIFY(!sidebar.controller.dropOnCollection(u"KIVO-COLLECTION "_s + art, art));
+    QVERIFY(!sidebar.controller.dropOnCollection(collectionDrag(art), art));
     QCOMPARE(sidebar.world.store.toastSerial(), serial);
 
     // Between Posters and Food, Art would stand inside Posters, below itself: the same refusal.
-    QVERIFY(!sidebar.controller.dropInGap(u"KIVO-COLLECTION "_s + art, sidebar.tree.rowOf(food)));
+    QVERIFY(!sidebar.controller.dropInGap(collectionDrag(art), sidebar.tree.rowOf(food)));
     QCOMPARE(sidebar.world.store.toast(), u"That Would Make a Loop"_s);
     QCOMPARE(sidebar.world.store.toastSerial(), serial + 1);
 
     // Under the heading, or under the tree: back to the top level.
-    QVERIFY(sidebar.controller.dropAtTopLevel(u"KIVO-COLLECTION "_s + food));
+    QVERIFY(sidebar.controller.dropAtTopLevel(collectionDrag(food)));
     QVERIFY(sidebar.parentOf(food).isEmpty());
-    QVERIFY(!sidebar.controller.dropAtTopLevel(u"KIVO-COLLECTION "_s + food)); // already there
+    QVERIFY(!sidebar.controller.dropAtTopLevel(collectionDrag(food))); // already there
     QCOMPARE(sidebar.names(), (QStringList{u"Art"_s, u"  Posters"_s, u"Food"_s}));
 }
 
@@ -148,25 +159,21 @@
     QCOMPARE(sidebar.names(), (QStringList{u"Art"_s, u"  Posters"_s, u"Food"_s, u"Travel"_s}));
 
     // Travel above Art: the top level renumbered from 0 in its new order.
-    QVERIFY(sidebar.controller.dropInGap(u"KIVO-COLLECTION "_s + travel, sidebar.tree.rowOf(art)));
+    QVERIFY(sidebar.controller.dropInGap(collectionDrag(travel), sidebar.tree.rowOf(art)));
     QCOMPARE(sidebar.names(), (QStringList{u"Travel"_s, u"Art"_s, u"  Posters"_s, u"Food"_s}));
-    const auto sortIndex = [&](const QString &id) {
-        return sidebar.world.scalar(u"SELECT sortIndex FROM collection WHERE id = ?"_s, {id}).toInt();
-    };
-    QCOMPARE(sortIndex(travel), 0);
-    QCOMPARE(sortIndex(art), 1);
-    QCOMPARE(sortIndex(food), 2);
+    QCOMPARE(sidebar.stored(u"sortIndex"_s, travel).toInt(), 0);
+    QCOMPARE(sidebar.stored(u"sortIndex"_s, art).toInt(), 1);
+    QCOMPARE(sidebar.stored(u"sortIndex"_s, food).toInt(), 2);
 
     // Food into the gap under Art's row: inside Art, before Posters.
-    QVERIFY(sidebar.controller.dropInGap(u"KIVO-COLLECTION "_s + food, sidebar.tree.rowOf(posters)));
+    QVERIFY(sidebar.controller.dropInGap(collectionDrag(food), sidebar.tree.rowOf(posters)));
     QCOMPARE(sidebar.parentOf(food), art);
     QCOMPARE(sidebar.names(), (QStringList{u"Travel"_s, u"Art"_s, u"  Food"_s, u"  Posters"_s}));
 
     // A drop where it already is writes nothing.
-    const double modified
-        = sidebar.world.scalar(u"SELECT modifiedAt FROM collection WHERE id = ?"_s, {travel}).toDouble();
-    QVERIFY(!sidebar.controller.dropInGap(u"KIVO-COLLECTION "_s + travel, sidebar.tree.rowOf(art)));
-    QCOMPARE(sidebar.world.scalar(u"SELECT modifiedAt FROM collection WHERE id = ?"_s, {travel}).toDouble(), modified);
+    const double modified = sidebar.stored(u"modifiedAt"_s, travel).toDouble();
+    QVERIFY(!sidebar.controller.dropInGap(collectionDrag(travel), sidebar.tree.rowOf(art)));
+    QCOMPARE(sidebar.stored(u"modifiedAt"_s, travel).toDouble(), modified);
     // Items dropped between rows are not collections: nothing happens.
     const QString item = sidebar.world.addItem(u"image"_s, 1);
     QVERIFY(!sidebar.controller.dropInGap(u"KIVO-ITEM "_s + item, 0));
@@ -189,9 +196,9 @@
     const QString before = sortIndexes();
 
     // Above Art at the top level: the name order decides, so nothing moves and nothing is written.
-    QVERIFY(!sidebar.controller.dropInGap(u"KIVO-COLLECTION "_s + zoo, 0));
+    QVERIFY(!sidebar.controller.dropInGap(collectionDrag(zoo), 0));
     // Between Art and Inks: Zoo goes inside Art, and sorts there by name.
-    QVERIFY(sidebar.controller.dropInGap(u"KIVO-COLLECTION "_s + zoo, sidebar.tree.rowOf(inks)));
+    QVERIFY(sidebar.controller.dropInGap(collectionDrag(zoo), sidebar.tree.rowOf(inks)));
     QCOMPARE(sidebar.parentOf(zoo), art);
     QCOMPARE(sidebar.names(), (QStringList{u"Art"_s, u"  Inks"_s, u"  Zoo"_s}));
     QCOMPARE(sortIndexes(), before);
@@ -209,14 +216,14 @@
     QCOMPARE(store.freshCollectionId(), id);
 
     sidebar.controller.commitRename(id, u"  Moodboard \n"_s);
-    QCOMPARE(sidebar.world.scalar(u"SELECT name FROM collection WHERE id = ?"_s, {id}).toString(), u"Moodboard"_s);
+    QCOMPARE(sidebar.stored(u"name"_s, id).toString(), u"Moodboard"_s);
     QVERIFY(store.renameTargetId().isEmpty());
     QVERIFY(store.freshCollectionId().isEmpty());
 
     // A blank name keeps the old one; the inbox is never renamed.
     sidebar.controller.beginRename(id);
     sidebar.controller.commitRename(id, u"   "_s);
-    QCOMPARE(sidebar.world.scalar(u"SELECT name FROM collection WHERE id = ?"_s, {id}).toString(), u"Moodboard"_s);
+    QCOMPARE(sidebar.stored(u"name"_s, id).toString(), u"Moodboard"_s);
     sidebar.controller.beginRename(store.inboxIdText());
     QVERIFY(store.renameTargetId().isEmpty());
 
